LAYER_DRAW's blits go wrong when the receiving layer is the target itself, or a node that shares the target's record. If the target has no toned copy, the blit reads from the same surface it writes to. A layer drawn onto itself a few rows lower can therefore repeat its top rows instead of showing its picture moved down, while a toned layer comes out right. Such a blit should use the target's picture as it stood when the command began, including a crossfade that also names the target as its second layer. If memory for this runs out, today's result is acceptable. Other blits must keep their results.

blitOnto asks displayedPixels for the target's pixels and passes them to the blit together with the receiving layer, and the blit writes into receiver.source. Nothing there checks whether the two are the same surface. Layer::display() returns the adjusted copy if there is one and the source otherwise, and displayedPixels probably follows the same rule. For a target without active tone or saturation, the pixels to read are then the target's own source. If the receiver is that same layer, the blit reads and writes one buffer.

This can happen in two ways. A script can name the target again as the second or third layer, and I know of nothing that refuses this, although the walk's conditions still have to be checked. Two different nodes can also share one record, because ObjectTree::shareRecord exists for that purpose. Comparing nodes would miss the second way, so the test has to be on the surface, or on the Layer that the node holds.

The blits work row by row on the overlapping rectangle, probably from the top down. Take an untoned layer one pixel wide and three rows high, with opaque pixels A, B, C, drawn over itself at full alpha with x0 = 0 and y0 = 1. Under the present lines, row 1 receives A, and then row 2 receives what row 1 holds now, which is A again. The result is A, A, A. With the source held apart from the receiver, row 2 receives the old row 1, and the result is A, A, B, which is the picture moved down by one row.

The toned case shows that the second result is the intended one. If the same layer has an active tone, the displayed pixels are a separate toned copy A', B', C', and the blit gives A, A', B'. Whether a layer happens to be toned should change its colours, not the shape of what is drawn. The baked draw-over has a further problem even at offset 0, because it works the receiver's alpha into the receiver's pixels first, and on a shared surface that also changes the pixels about to be read as the source.

I put the remedy in blitOnto, because every operation here that writes pixels goes through it. When the displayed pixels are receiver.source, it takes a copy with LayerSurface::copyOf and the blit reads the copy. Walking the rows in reverse for positive offsets would be the alternative, but that belongs in the effects routines, would need the same care within a row for horizontal offsets, and would not help the baked draw-over. Copying on every blit would be simpler still, but it would charge the ordinary case of two distinct layers for a problem it does not have.

The crossfade needs one more step, because it reads two pictures. If the target is also the second layer and no third layer is named, copying only the first picture would leave the second one read from the surface being written. In that case crossfadeOperation no longer fetches the second picture separately and uses the target surface that blitOnto hands over for both. With A, B, C again and y0 = 1, both inputs to row 2 are then B, so the result is A, A, B here too. This also avoids calling displayedPixels twice on one layer while the pointer from the first call is still in use.

A crossfade whose second layer is a different one keeps its path, including the usual case where the result lands in that second layer. The declaration of effects::crossfade states that out may be second itself, so I rely on that and take no copy there. If a third layer names the target, the first picture is the surface at risk, and the check in blitOnto covers it. The return values also hold: a failed displayedPixels still gives -1, and a layer without pixels still gives 0.

The copy can fail when memory runs out. An operation may return -1 only after a message has been reported, and copyOf merely returns null here, so returning -1 would break that rule. I let the blit run in place in that case, which is exactly what happens today, and say so in the comment. The cost otherwise is one temporary surface of the target's size, held until the blit returns, and only for a blit onto the target's own pixels.

A test should draw an untoned layer with distinct rows onto itself at a positive y0 and expect the old rows moved down, then repeat this with a positive x0. It should do the same through a second node that shares the record, and through a crossfade that names the target as second layer without a third. One blit between two separate layers should be compared byte for byte, to confirm that the ordinary path is untouched.

@@ -1,7 +1,11 @@
 // The blits read the target's displayed pixels (as toned now) and write into the
 // receiving layer's own pixels; any toned copy of the receiver is dropped so that it is made again
-// from the new pixels.
+// from the new pixels. The receiver may be the target itself, or a node that shares the
+// target's record: the blit then reads the target's pixels as they were before it.
 #include "graphics/commands/BlitOperations.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/Engine.h"
 #include "graphics/commands/DisplayedPixels.h"
@@ -20,14 +24,27 @@
   markLayerDirty(node);
 }
 
-// Runs `blit(target pixels, receiving layer)` when both have pixels.
+// A copy of the target's displayed pixels when they are the very pixels the receiver is
+// about to have overwritten (an untoned layer blitted onto itself); none when the two are
+// separate surfaces. Without the copy a blit placed further down or to the right would
+// read pixels it has already written. Also none when memory runs out: the blit then works
+// in place.
+std::unique_ptr<LayerSurface> copyOfOwnPixels(const LayerSurface& displayed,
+                                              const Layer& receiver) {
+  if (&displayed != receiver.source.get()) return nullptr;
+  return LayerSurface::copyOf(displayed);
+}
+
+// Runs `blit(target pixels, receiving layer)` when both have pixels. The target pixels
+// are a copy when they are the receiver's own.
 template <class Blit>
 int8_t blitOnto(DrawOperands& o, ObjectNode& receiverNode, Blit blit) {
   Layer& receiver = *layerOf(&receiverNode);
   const std::optional<const LayerSurface*> target = displayedPixels(o.engine, o.layer);
   if (!target) return -1;
   if (!*target || !receiver.source) return 0;
-  blit(**target, receiver);
+  const std::unique_ptr<LayerSurface> copy = copyOfOwnPixels(**target, receiver);
+  blit(copy ? *copy : **target, receiver);
   received(receiverNode, receiver);
   return 0;
 }
@@ -57,13 +74,21 @@
 
 int8_t crossfadeOperation(DrawOperands& o) {
   const effects::BlitContext context = blitContext(o.engine);
-  const std::optional<const LayerSurface*> second = displayedPixels(o.engine, *layerOf(o.second()));
-  if (!second) return -1;
-  if (!*second) return 0;
+  Layer& secondLayer = *layerOf(o.second());
+  // Stays null when the second layer is the target: both pictures are then the target
+  // pixels that blitOnto hands over, which the crossfade does not write to.
+  const LayerSurface* second = nullptr;
+  if (&secondLayer != &o.layer) {
+    const std::optional<const LayerSurface*> displayed = displayedPixels(o.engine, secondLayer);
+    if (!displayed) return -1;
+    if (!*displayed) return 0;
+    second = *displayed;
+  }
   // Without a third layer the crossfade lands in the second layer itself.
   ObjectNode& out = o.third() ? *o.third() : *o.second();
   return blitOnto(o, out, [&](const LayerSurface& target, Layer& receiver) {
-    effects::crossfade(context, target, **second, *receiver.source, o.x0, o.y0, o.v);
+    effects::crossfade(context, target, second ? *second : target, *receiver.source, o.x0, o.y0,
+                       o.v);
   });
 }
 
